transformMesh should accept matrices that flatten a mesh, for example a scale of zero along one axis. Today the normals only come out right when the 3x3 part of the matrix is invertible. Flatten a sphere along y and its underside gets normals pointing up; flatten it along z and the normals lie in the plane instead of standing on it. We want flattened meshes to carry unit normals perpendicular to the plane, with the two sides still facing opposite ways and matching their triangle winding. Ordinary transforms, including mirroring ones, should keep giving the normals and winding they give now, apart from rounding.

transformMesh builds its normal matrix as glm::transpose(glm::inverse(glm::mat3(m))), and its own comment says that this needs an invertible 3x3 part. A matrix that flattens has a determinant of zero, so the inverse has no finite value. glm::inverse probably divides by the determinant without checking it, which fills the result with infinities and NaNs. The positions are still right, because they only go through m itself. The normals are what breaks.

Take a scale of (1, 0, 1) and the normal (0, -1, 0) from the underside of a shape. Under the present lines the inverse mixes infinite and NaN entries, so n and len become NaN. The test len > 0 is then false, and the vertex receives the fallback (0, 1, 0), which is the wrong side. With a scale of (1, 1, 0) the same fallback gives (0, 1, 0) to a normal that was (0, 0, 1), so the result lies inside the flattened plane instead of standing on it.

The inverse transpose equals the cofactor matrix divided by the determinant, and every normal is renormalised afterwards. The size of the determinant therefore never matters, only its sign. The cofactor matrix needs no division by the determinant: its columns are the cross products of pairs of columns of the 3x3 part. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly what a face normal needs when a triangle is flattened. For the scale (1, 0, 1) it is zero except for a 1 in the y position, so (0, -1, 0) stays (0, -1, 0) and (0, 1, 0) stays (0, 1, 0).

I could keep the inverse and branch to a special case when the determinant is zero. That would leave two formulas for the same quantity, and a matrix that is only almost singular would still go through a division by a tiny number. Using one formula for every matrix is simpler. The mirroring case needs one correction: with a negative determinant the cofactor matrix points opposite to the inverse transpose, so I negate it. The same sign then decides the winding swap, so normals and winding cannot disagree. When the determinant is exactly zero, neither the negation nor the swap happens, and the two still agree.

Some normals have no image after flattening. Under a scale of (1, 1, 0), the normal (1, 0, 0) maps to zero, because the faces around it collapse to lines. Falling back to (0, 1, 0) would again put a normal inside the plane. In the flattened case every nonzero cofactor column is perpendicular to the plane, so the longest one, normalised, is a sound fallback, here (0, 0, 1). If the matrix collapses the mesh to a line or a point, all the columns are zero and no plane exists, so the upward default stays. For an invertible matrix the fallback also stays (0, 1, 0), so a vertex that arrives with a zero normal is treated as it is today.

Cofactors are products of two entries, so a very small uniform scale could underflow when the normal's length is squared. I divide the 3x3 part by its largest absolute entry first. That changes no direction and keeps the products in a sensible range. An all-zero 3x3 part has to return before that division.

Existing uses must keep their results. The mesh tests already mirror with a scale of (-2, 1, 1). For the normal (0.6, 0.8, 0), the present lines compute (-0.3, 0.8, 0) before normalising. The new calculation gives (-0.15, 0.4, 0), which is the same direction, and the winding still flips. The last bits of a component may differ through rounding, which is acceptable for unit normals.

A test should flatten a closed shape along y and check that the underside keeps (0, -1, 0), then flatten along z and check that every normal is ±(0, 0, 1). It should also compare each triangle that still has area with its cross product. When a rotation is combined with the flattening, rounding can leave a tiny nonzero determinant. Faces with area still get good normals then, but vertices on collapsed faces may get a direction made of rounding noise, so the exact checks belong on axis-aligned scales.

@@ -2,8 +2,8 @@
  * Measures, reshapes and joins triangle meshes in plain memory. flatShaded gives each triangle its
  * own three vertices, weldFaceted goes the other way and merges equal corners, and isFaceted tells
  * whether a mesh's normals already suit the faceted look. The two converters return a new mesh,
- * while transformMesh and appendMesh change their first argument. Every index must be below the
- * vertex count.
+ * while transformMesh and appendMesh change their first argument. transformMesh also takes matrices
+ * that flatten a mesh onto a plane. Every index must be below the vertex count.
  */
 #include "engine/render/mesh_data.h"
 
@@ -14,6 +14,47 @@
 #include <utility>
 
 namespace cr {
+
+namespace {
+
+/// What a matrix does to the normals and the winding of a mesh.
+struct NormalTransform {
+    /// Gives the right direction but not unit length.
+    glm::mat3 matrix{0.0f};
+    /// Stands in for a normal that `matrix` turns into zero.
+    glm::vec3 fallback{0, 1, 0};
+    bool mirrored = false;
+};
+
+NormalTransform normalTransform(const glm::mat3& m) {
+    NormalTransform out;
+    float largest = 0;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[col][row]));
+    if (largest <= 0) return out;  // everything lands on one point
+    // Only directions matter here, so the size is divided out to keep the products below from
+    // underflowing.
+    glm::vec3 a = m[0] / largest;
+    glm::vec3 b = m[1] / largest;
+    glm::vec3 c = m[2] / largest;
+    // The cofactor matrix is the inverse transpose times the determinant. It keeps normals square
+    // to the surface under uneven scale and, unlike the inverse, exists for a flattening matrix.
+    out.matrix = glm::mat3(glm::cross(b, c), glm::cross(c, a), glm::cross(a, b));
+    float det = glm::dot(a, out.matrix[0]);
+    out.mirrored = det < 0;
+    if (out.mirrored) out.matrix *= -1.0f;
+    if (det == 0) {
+        // Each column is now either zero or square to the plane the mesh is flattened onto.
+        glm::vec3 plane(0);
+        for (int col = 0; col < 3; ++col)
+            if (glm::length(out.matrix[col]) > glm::length(plane)) plane = out.matrix[col];
+        float len = glm::length(plane);
+        if (len > 0) out.fallback = plane / len;
+    }
+    return out;
+}
+
+}  // namespace
 
 Bounds computeBounds(const MeshData& mesh) {
     Bounds b;
@@ -101,16 +142,14 @@
 }
 
 void transformMesh(MeshData& mesh, const glm::mat4& m) {
-    // The inverse transpose keeps normals square to the surface under uneven scale; it needs the
-    // 3x3 part of the matrix to be invertible.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const NormalTransform nt = normalTransform(glm::mat3(m));
     for (Vertex& v : mesh.vertices) {
         v.position = glm::vec3(m * glm::vec4(v.position, 1));
-        glm::vec3 n = nm * v.normal;
+        glm::vec3 n = nt.matrix * v.normal;
         float len = glm::length(n);
-        v.normal = len > 0 ? n / len : glm::vec3(0, 1, 0);
+        v.normal = len > 0 ? n / len : nt.fallback;
     }
-    if (glm::determinant(glm::mat3(m)) < 0) {
+    if (nt.mirrored) {
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
             std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
     }
